Which characters count as blanks, and how letter case is ignored when reading typed values, currently depends on the host's C locale. The header promises the same reading on every host. Make both follow fixed ASCII rules, and state them more plainly than today's character loops.

Trimmed peels a string_view one character at a time with std::isspace, and EqualsIgnoringCase walks an index over two texts and compares them through std::tolower. Both functions come from <cctype> and consult the current C locale, so each call needs a cast to unsigned char. The header for these conversions says that numbers read the same whatever the locale, and std::isspace does not keep that promise.

The difference shows at bytes above 127. Take the digit 5 followed by the byte 0xA0, the Latin-1 no-break space. In a locale that classes 0xA0 as a space, Trimmed gives "5" today; in the "C" locale it keeps both bytes. With a fixed set of blanks, both bytes stay in every locale, and the number parser then probably rejects the text because it is not wholly a number. That is the one result a caller can notice, and only where the program sets such a locale, which still has to be checked. For ordinary input such as a tab, "1.5" and a space, the result is "1.5" before and after.

For the blanks I name the six characters that std::isspace accepts in the "C" locale, and find the first and last character outside that set. A text of blanks alone has no such character, so it needs its own return of an empty view; the present loops also end with an empty view there. For the comparison I fold only A to Z and let std::equal take both ranges with their ends. That overload returns false for unequal lengths, so the separate size check and the comment defending the index are no longer needed. Keeping std::tolower inside std::equal would be shorter, but it would leave the locale and the casts in place.

"True", which ValueText writes for a set toggle, still matches "true", while "tru" still fails on length. A test should pin down a text made only of blanks, each of the six blanks on either side of a number, mixed case such as "tRuE", and the 0xA0 byte being refused. The last case proves most under a single-byte locale, if the test host has one.

@@ -6,7 +6,7 @@
 #include "services/debug/MarketingValues.h"
 #if QV_DEVELOPMENT_TOOLS
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -17,10 +17,12 @@
 // The result points into the caller's string, so it must not be used after that string is gone or
 // changed.
 std::string_view Trimmed(const std::string& text) {
-    std::string_view view(text);
-    while (!view.empty() && std::isspace(static_cast<unsigned char>(view.front()))) view.remove_prefix(1);
-    while (!view.empty() && std::isspace(static_cast<unsigned char>(view.back()))) view.remove_suffix(1);
-    return view;
+    // A fixed set, since std::isspace would follow the C locale.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string_view view(text);
+    const auto first = view.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return view.substr(first, view.find_last_not_of(blanks) - first + 1);
 }
 
 // std::from_chars reads the same in every locale; a leading '+' is allowed as people type it.
@@ -41,12 +43,12 @@
     return value;
 }
 
+// Folds A to Z alone, since std::tolower would follow the C locale.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // Equal lengths are what make the index valid for both texts below.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
 }
 
 // std::to_chars without a format picks the shortest text that reads back to the same value, so
